The run-time support code spells out several simple steps more than once, or does them and then undoes them. A chunk's slots and its recorded size are set in three places that must agree. The stack limit is refused by two separate size tests, one of which the other already covers. The call depth is raised and then lowered again when a call is refused, and a function's result is moved out and cleared in separate statements. Please simplify these spots so that each rule is stated once. Behaviour, limits and the error text must stay exactly as they are.

The clearest duplication is in how ValueStack creates chunks. The constructor pushes a new array onto chunks_ and its length onto sizes_. Push does the same when the next chunk does not exist yet, and when that chunk exists but is too small it overwrites both entries instead. That makes three pairs of statements that must keep chunks_ and sizes_ in step. If one pair ever drifts, the test of top_ + n against sizes_[chunk_] compares with a wrong capacity, and frames run past their array.

Push also asks the same question twice. The outer condition tests chunk_ == chunks_.size() to decide whether an allocation is needed, and the inner if repeats that test to choose between appending and replacing. The computed size is the same in both branches, so the only real difference is whether an entry has to be created first. This suggests one operation that puts an array of a given size at a given index and appends an entry when the index is one past the end.

I make that operation a file-local function template, AllocateChunk, in an anonymous namespace above the constructor. A private member function would be the more obvious home, but it would have to be declared in the header, and this cleanup does not justify a change there. The helper receives the two containers, the index and the size as arguments. Being a template, it does not have to repeat the container types, which belong to the class. The constructor then asks for index 0 with kChunk slots, and Push asks for index chunk_ with std::max(kChunk, n) slots.

The order inside the helper matters. Today make_unique runs before either container is touched, so a failed allocation of the slot array leaves chunks_ and sizes_ as they were. If I appended an empty entry first and allocated afterwards, a failure would leave a null chunk behind. AllocateChunk therefore builds the array first, then appends entries if needed, and only then moves the array into place. When an existing chunk is replaced, the old array is still freed after the new one has been allocated, as the present assignment does.

Take a push of n = 5 that does not fit in the current chunk, with no chunk after it. At present chunk_ advances to chunks_.size(), the inner if takes its first branch, and an array of std::max(kChunk, 5) slots is appended along with that number. With the helper, index equals chunks.size(), so one entry is appended to each container and then filled with the same array and the same number. If the next chunk exists but has fewer than n slots, nothing is appended and both entries at chunk_ are overwritten, exactly as the else branch does now. In both cases top_ is still set to 0 afterwards.

StackLimit has a similar overlap. It returns nullptr when addr is null or size is 0, then computes reserve, and returns nullptr again when reserve >= size. The reserve is never less than 256 KiB, so a size of 0 always satisfies the second test. The separate check for 0 adds nothing, and the null address can join the remaining condition. Computing reserve before looking at addr is harmless, because it is only arithmetic on size, and size starts at 0.

Some values confirm this. For size 0, the present code returns at the first test; the new code computes a reserve of 262144, finds it greater than 0 and returns nullptr as well. For an 8 MiB stack with a valid address, both versions compute a reserve of 2 MiB and return the address 2 MiB above addr. At exactly 256 KiB, reserve equals size and both give no limit. I extend the comment to say that size 0 counts among the small stacks, since otherwise a reader may wonder whether that case was forgotten.

EnterCall increments depth inside the condition and has to decrement it again before throwing. The last sentence of the comment exists only to explain that repair. Testing depth >= maxDepth first and incrementing only after the check has passed gives the same decision without an undo step. It relies on ThrowError not returning, which its name and the existing comment about the throw both support.

With maxDepth at 3 and depth at 3, the present code raises depth to 4, sees that 4 > 3, puts it back to 3 and throws. The new code sees that 3 >= 3 and throws with depth still at 3. With depth at 2, the present code raises it to 3, finds that 3 > 3 is false and carries on at 3; the new code passes the check and then raises it to 3. The stackLimit half of the condition does not involve depth, so it decides as before. CheckTerminated still runs first, so a terminated script is still dealt with before any overflow error.

In RunFunction, the result is moved into a local, x.returnValue is overwritten with an empty Value, and the local is returned. std::exchange expresses precisely that sequence: it moves the old value out, assigns the new one and returns the old. I also turn the condition around, so that a body that finishes without Flow::Return leaves early with an empty Value and the main path is no longer nested. The reset must stay, because a stale value could otherwise linger in the context, so I keep the comment that explains it. The CallGuard still covers the whole function.

These spots need std::max, std::make_unique and std::exchange, so I include algorithm, memory and utility directly. The first two probably arrive through another header already, but std::exchange is new here, and the file should not depend on luck for it.

Since nothing observable should change, tests should pin down the boundaries. For ValueStack, that means a run that exactly fills a chunk, a run larger than kChunk, and a larger run pushed after a smaller chunk has been popped, with earlier frame pointers still valid. For calls, the deepest permitted call should succeed, the next should throw the same message, and depth should be unchanged afterwards. A function that returns a value, followed by one that returns nothing, should yield an empty Value for the second.

@@ -6,6 +6,10 @@
 #include "script/engine/runtime.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "script/engine/convert.h"
 #include "script/engine/interpreter.h"
@@ -16,9 +20,26 @@
   return ToBool(Eval(c));
 }
 
+namespace {
+
+// Puts a fresh array of `size` empty slots at `index` and records its size. The index is that of an
+// existing chunk, which is replaced, or one past the last, which appends a chunk.
+template <typename Chunks, typename Sizes>
+void AllocateChunk(Chunks& chunks, Sizes& sizes, size_t index, size_t size) {
+  // Allocating first leaves both containers untouched if there is no memory for the slots.
+  auto slots = std::make_unique<Value[]>(size);
+  if (index == chunks.size()) {
+    chunks.emplace_back();
+    sizes.emplace_back();
+  }
+  chunks[index] = std::move(slots);
+  sizes[index] = size;
+}
+
+}  // namespace
+
 ValueStack::ValueStack() {
-  chunks_.push_back(std::make_unique<Value[]>(kChunk));
-  sizes_.push_back(kChunk);
+  AllocateChunk(chunks_, sizes_, 0, kChunk);
 }
 
 Value* ValueStack::Push(size_t n, Mark& previous) {
@@ -28,14 +49,7 @@
   if (top_ + n > sizes_[chunk_]) {
     ++chunk_;
     if (chunk_ == chunks_.size() || sizes_[chunk_] < n) {
-      size_t size = std::max(kChunk, n);
-      if (chunk_ == chunks_.size()) {
-        chunks_.push_back(std::make_unique<Value[]>(size));
-        sizes_.push_back(size);
-      } else {
-        chunks_[chunk_] = std::make_unique<Value[]>(size);
-        sizes_[chunk_] = size;
-      }
+      AllocateChunk(chunks_, sizes_, chunk_, std::max(kChunk, n));
     }
     top_ = 0;
   }
@@ -66,11 +80,10 @@
   size_t size = 0;
   pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
-  if (!addr || size == 0) return nullptr;
   // An 8 MiB stack reserves 2 MiB above its lowest address. A stack of 256 KiB or less gets no
-  // limit.
+  // limit, and an unknown size of 0 counts as one of those.
   size_t reserve = std::max<size_t>(size / 4, 256 * 1024);
-  if (reserve >= size) return nullptr;
+  if (!addr || reserve >= size) return nullptr;
   return static_cast<const char*>(addr) + reserve;
 }
 
@@ -87,24 +100,19 @@
   CheckTerminated();
   char probe;
   // The check treats the stack as growing down, so a local's address below the limit means little
-  // room is left. depth is restored before the throw.
-  if (++depth > maxDepth || (stackLimit && &probe < stackLimit)) {
-    --depth;
+  // room is left. A refused call throws before it is counted in depth.
+  if (depth >= maxDepth || (stackLimit && &probe < stackLimit)) {
     ThrowError("Stack overflow: too many nested calls");
   }
+  ++depth;
 }
 
 Value RunFunction(ExecContext& x, const ScriptFunction& fn, Value* frame) {
   CallGuard guard(x);
   Ctx callee{frame, x};
-  if (fn.body->Exec(callee) == Flow::Return) {
-    // The return value is moved out and reset so that it cannot linger into the next call's
-    // return.
-    Value result = std::move(x.returnValue);
-    x.returnValue = Value();
-    return result;
-  }
-  return Value();
+  if (fn.body->Exec(callee) != Flow::Return) return Value();
+  // The return value is moved out and reset so that it cannot linger into the next call's return.
+  return std::exchange(x.returnValue, Value());
 }
 
 }  // namespace bv::script
